The transfer-history window tests repeat the same steps around every copy and join: queue the box answers, fill in the same destination, press the button. One test spells out the join by hand because the shared helper would overwrite the scan's result. The unwritable-history test runs copy and join through one loop that chooses its action and expectations with a flag, so it is hard to see what each command must produce. Please remove this repetition and make the copy and join expectations readable separately. Every existing check must stay as strict as it is now.

Each test here runs a command in the same three steps: it calls dialogs.expectMessage once per box, names a destination, and lets copyTo or joinTo press the button. The destination is always C:\OUT for a copy and C:\OUT\ALL.NC for a join, so the parameter of each helper carries no information. The queueing has to come first because the handler returns only when the copy is over. At present that rule is a comment which every caller has to obey.

The cleanest way to enforce the rule is to give the answers to the command itself. If the helper takes the list of buttons and queues them before it shows the window, no test can get the order wrong, and the call shows which boxes the command raises. I take a std::initializer_list<DialogButton>, because the calls then read as a short list and the comment about each box can stand beside its answer. This needs the standard header <initializer_list>, which I include directly.

The queue itself does not change. ScriptedDialogs hands out message answers in the order they were scripted. In the test that pauses at B.NC, the present lines queue Yes and then Ok before copyTo. With the new helper, copyToOut receives Yes and Ok, loops over them in that order, and makes the same two expectMessage calls before form4.show(). The question about B.NC therefore still gets Yes, and the closing box still gets Ok.

The second copy in the locked-history test works the same way with three answers: Yes for A.NC, Yes for B.NC and Ok for the closing box. I keep the comments that say which question each Yes belongs to, since a bare list of three buttons would lose that.

The join has a different problem. joinTo does two things: it writes A.NC and B.NC into main.appState.FoundFiles, and it drives the join window. The test about path spelling needs only the second, because it runs form2.Timer1Timer() and wants the join to use that scan's result. It therefore repeats plus.show(), the setEditText call and Button1Click(), with a comment explaining why joinTo cannot be used.

I split the two jobs. joinFound drives the window with whatever FoundFiles holds, and joinBoth sets the two fixed paths and then calls joinFound. The spelling test can then call joinFound after its scan. FoundFiles is still assigned before plus.show() in joinBoth, exactly as in joinTo, so the window sees the same state when it opens.

I considered dropping the fixed FoundFiles and letting every join test run the real scan, which would leave one join helper. The result would probably be the same string, but it would change what those tests exercise, and I would have to check the scan's output format first. Keeping the substitute is the honest choice for a refactoring. The spelling test keeps a short warning against joinBoth, because the wrong choice there would replace the four spelled paths with A.NC and B.NC.

The loop in the unwritable-history test is the hardest part to read. It runs over false and true, and the flag named join selects the trace text, the command, the file to read, the expected bytes and the expected box text. To learn what the copy must do, a reader has to evaluate each conditional with join equal to false: the file is OUT/B.NC, its content is "b1\r\nb2\r\n", and the first box says "ファイルをコピーしました。". With join equal to true, the file is OUT/ALL.NC and the content is "a1\r\nb1\r\nb2\r\n".

I write the copy and the join as two blocks with those values stated directly. The copy block reads OUT/B.NC and expects "b1\r\nb2\r\n", and the join block reads OUT/ALL.NC and expects "a1\r\nb1\r\nb2\r\n", so both compare the same values as the loop did. Splitting them into two test functions is tempting, but the join currently runs in the same fixture after a copy. Running both in one test keeps that sequence covered.

The messages vector needs care in that sequence. The loop clears it at the start of each pass, so that the count of two applies to one command. The vector starts out empty, since no box comes up before the copy, so only the clear between the copy and the join matters. I keep that one, together with the comment that gives the reason.

What both blocks and the locked-history test share is the check on the boxes: exactly two have come up, the first has the command's own text, and the second contains a sentence about the history. That becomes one helper taking the two texts. The warning icon stays outside it, because only the unwritable-history test checks the icon today, and a refactoring should not quietly add that claim to the locked case.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test. If just one box came up, the test would carry on and read dialogs.messages[1].icon past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion. The text comparisons remain EXPECT checks, so a wrong text still lets the later checks run.

A shared helper also makes failure output less precise, because a failed text comparison is reported at the helper's line. The two blocks keep SCOPED_TRACE with "copy" and "join", so the output still says which command went wrong. The locked-history test calls the helper once, so its own name is enough.

No new test is needed, since the existing ones are the specification and all their expected values remain. It is worth checking by hand that a deliberately wrong box text or a missing answer still fails the right test. The comment at the top of the file names copyTo() and joinTo() and says that answers are queued before each command, so it has to describe the new helpers instead. The helpers belong to a fixture class that is used only by the tests here, so the renaming reaches no other code.

@@ -1,10 +1,10 @@
 /*
  * Checks what copying and joining from the windows leave in the transfer history, an SQLite file.
- * The fixture lays out programs and a list file on a pretend C drive; copyTo() and joinTo() call
- * the windows' own button handlers, and recorded() reads the history back. A history that is
- * locked keeps the record pending for the next copy, and one that cannot be written costs a second
- * box, yet in both cases the command itself succeeds. Box answers are queued before each command,
- * in the order the boxes come up.
+ * The fixture lays out programs and a list file on a pretend C drive; copyToOut(), joinFound() and
+ * joinBoth() take the answers to the command's boxes, in the order the boxes come up, and call the
+ * windows' own button handlers, and recorded() reads the history back. A history that is locked
+ * keeps the record pending for the next copy, and one that cannot be written costs a second box,
+ * yet in both cases the command itself succeeds.
  */
 #include "forms/CopyWindow.h"
 #include "forms/JoinWindow.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace vorpel::test {
@@ -43,23 +44,47 @@
         tree.mkdir("c/OUT");
     }
 
-    // The handler returns when the copy is over, so answers for its boxes must be queued before
-    // this is called.
-    void copyTo(const QString& destination)
-    {
+    // Queues the answers to a command's boxes, in the order the boxes come up. A handler returns
+    // when its command is over, so the commands below do this before they call it.
+    void answerBoxes(std::initializer_list<DialogButton> answers)
+    {
+        for (const DialogButton answer : answers)
+            dialogs.expectMessage(answer);
+    }
+
+    void copyToOut(std::initializer_list<DialogButton> answers)
+    {
+        answerBoxes(answers);
         form4.show();
-        form4.LabeledEdit1->setText(destination);
+        form4.LabeledEdit1->setText(QStringLiteral("C:\\OUT"));
         form4.Button1Click();
     }
 
-    void joinTo(const QString& name)
+    // Joins whatever FoundFiles holds into ALL.NC, so a scan has to come first.
+    void joinFound(std::initializer_list<DialogButton> answers)
+    {
+        answerBoxes(answers);
+        plus.show();
+        plus.ComboBox1->setEditText(QStringLiteral("C:\\OUT\\ALL.NC"));
+        plus.Button1Click();
+    }
+
+    // Joins A.NC and B.NC without a scan.
+    void joinBoth(std::initializer_list<DialogButton> answers)
     {
         // Takes the place of the scan that otherwise comes before a join. Paths are separated by
         // semicolons, with one after the last as well.
         main.appState.FoundFiles = "C:\\NC\\A.NC;C:\\NC\\B.NC;";
-        plus.show();
-        plus.ComboBox1->setEditText(name);
-        plus.Button1Click();
+        joinFound(answers);
+    }
+
+    // Two boxes have come up: the command's own, then one about the history. A wrong count only
+    // ends this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOwnThenHistoryBox(const QString& own, const char* aboutHistory)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].text, own);
+        EXPECT_THAT(dialogs.messages[1].text.toStdString(), HasSubstr(aboutHistory));
     }
 
     // Opens the history anew on each call, so it shows what has reached the file. Records come
@@ -78,10 +103,8 @@
 
 TEST_F(WindowHistoryTest, theWindowsCopyAndJoin_eachAddOneRecord)
 {
-    dialogs.expectMessage(DialogButton::Ok); // "ファイルをコピーしました。"
-    copyTo(QStringLiteral("C:\\OUT"));
-    dialogs.expectMessage(DialogButton::Ok); // "ファイル結合完了しました。"
-    joinTo(QStringLiteral("C:\\OUT\\ALL.NC"));
+    copyToOut({DialogButton::Ok}); // "ファイルをコピーしました。"
+    joinBoth({DialogButton::Ok});  // "ファイル結合完了しました。"
 
     const std::vector<TransferRecord> records = recorded();
     ASSERT_EQ(records.size(), 2u);
@@ -118,9 +141,10 @@
         }
         recordedAtEachBox.push_back(paths);
     };
-    dialogs.expectMessage(DialogButton::Yes); // replace B.NC
-    dialogs.expectMessage(DialogButton::Ok);  // "ファイルをコピーしました。"
-    copyTo(QStringLiteral("C:\\OUT"));
+    copyToOut({
+        DialogButton::Yes, // replace B.NC
+        DialogButton::Ok,  // "ファイルをコピーしました。"
+    });
 
     using Paths = std::vector<std::string>;
     EXPECT_EQ(recordedAtEachBox,
@@ -142,27 +166,24 @@
     // Keeps other connections from writing until the COMMIT below. With a busy timeout of 0 the
     // copy's write gives up at once.
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    dialogs.expectMessage(DialogButton::Ok);
-    dialogs.expectMessage(DialogButton::Ok);
-    copyTo(QStringLiteral("C:\\OUT"));
+    copyToOut({DialogButton::Ok, DialogButton::Ok});
     // Released before recorded() opens the history and before the second copy.
     sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
 
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("ファイルをコピーしました。"));
-    EXPECT_THAT(dialogs.messages[1].text.toStdString(),
-                HasSubstr("転送履歴に今は書き込めません。"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnThenHistoryBox(QStringLiteral("ファイルをコピーしました。"),
+                                                    "転送履歴に今は書き込めません。"));
     // The record is kept beside the history, not in it, until a later command can add it.
     EXPECT_EQ(countPendingRecords(services->history->path), 1u);
     EXPECT_EQ(recorded().size(), 0u);
 
     services->history->busyTimeoutMs = 5000;
     // The first copy did write its files despite the lock, so this one has to ask about both.
-    dialogs.expectMessage(DialogButton::Yes); // replace A.NC
-    dialogs.expectMessage(DialogButton::Yes); // replace B.NC
-    dialogs.expectMessage(DialogButton::Ok);
-    copyTo(QStringLiteral("C:\\OUT"));
+    copyToOut({
+        DialogButton::Yes, // replace A.NC
+        DialogButton::Yes, // replace B.NC
+        DialogButton::Ok,
+    });
     const std::vector<TransferRecord> records = recorded();
     // The pending record and the new copy's own, each with two files.
     ASSERT_EQ(records.size(), 2u);
@@ -176,27 +197,25 @@
     // With a plain file in the folder's place, nothing can be created beneath that path, neither
     // the history nor a pending record.
     tree.write("state/vorpel", "a file where the history's folder should be");
-    for (const bool join : {false, true}) {
-        SCOPED_TRACE(join ? "join" : "copy");
-        // The count of two below is for each command, so the copy's boxes must not carry over into
-        // the join's pass.
-        dialogs.messages.clear();
-        dialogs.expectMessage(DialogButton::Ok);
-        dialogs.expectMessage(DialogButton::Ok);
-
-        if (join)
-            joinTo(QStringLiteral("C:\\OUT\\ALL.NC"));
-        else
-            copyTo(QStringLiteral("C:\\OUT"));
-
-        EXPECT_EQ(readC(join ? "OUT/ALL.NC" : "OUT/B.NC"),
-                  join ? "a1\r\nb1\r\nb2\r\n" : "b1\r\nb2\r\n");
-        ASSERT_EQ(dialogs.messages.size(), 2u);
-        EXPECT_EQ(dialogs.messages[0].text,
-                  join ? QStringLiteral("ファイル結合完了しました。")
-                       : QStringLiteral("ファイルをコピーしました。"));
-        EXPECT_THAT(dialogs.messages[1].text.toStdString(),
-                    HasSubstr("転送履歴を記録出来ませんでした。"));
+    {
+        SCOPED_TRACE("copy");
+        copyToOut({DialogButton::Ok, DialogButton::Ok});
+        EXPECT_EQ(readC("OUT/B.NC"), "b1\r\nb2\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOwnThenHistoryBox(QStringLiteral("ファイルをコピーしました。"),
+                                    "転送履歴を記録出来ませんでした。"));
+        EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Warning);
+    }
+    // The two boxes are counted for each command, so the copy's must not carry over into the
+    // join's.
+    dialogs.messages.clear();
+    {
+        SCOPED_TRACE("join");
+        joinBoth({DialogButton::Ok, DialogButton::Ok});
+        EXPECT_EQ(readC("OUT/ALL.NC"), "a1\r\nb1\r\nb2\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOwnThenHistoryBox(QStringLiteral("ファイル結合完了しました。"),
+                                    "転送履歴を記録出来ませんでした。"));
         EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Warning);
     }
 }
@@ -233,14 +252,10 @@
         lines.push_back(name.line);
     }
     main.lines = lines;
-    dialogs.expectMessage(DialogButton::Ok); // "ファイルをコピーしました。"
-    copyTo(QStringLiteral("C:\\OUT"));
-    form2.Timer1Timer();                     // the join command's scan
-    dialogs.expectMessage(DialogButton::Ok); // "ファイル結合完了しました。"
-    // joinTo() is not used here: it would set FoundFiles to A.NC and B.NC over the scan's result.
-    plus.show();
-    plus.ComboBox1->setEditText(QStringLiteral("C:\\OUT\\ALL.NC"));
-    plus.Button1Click();
+    copyToOut({DialogButton::Ok}); // "ファイルをコピーしました。"
+    form2.Timer1Timer();           // the join command's scan
+    // Not joinBoth(): it would set FoundFiles to A.NC and B.NC over the scan's result.
+    joinFound({DialogButton::Ok}); // "ファイル結合完了しました。"
 
     const std::vector<TransferRecord> records = recorded();
     ASSERT_EQ(records.size(), 2u);
